The Reports menu tests repeat the same opening wherever a run needs the layout files: build the records, ship the layouts, show the window. The switch to a computer without a printer is also spelled out twice. The test for a report that was not sent mixes two outcomes, cancelled by the user and failed on writing, and picks its checks from the expected number of beeps. Give that opening and that switch one place each, and let the unwritable PDF stand as a test of its own. Keep what is checked today, so each case reads straight through.

Five tests here open with the same three statements: a MainWindowFixture on some number of records, shipLayouts on it, and shown to get the page. Only the record count differs: 200, 20, 120, 30 and 30. The order matters, because the layouts should be beside the catalogue before a report runs, and nothing but habit keeps that order the same in each test. A new report test has to copy all three statements, and one that forgets shipLayouts probably ends in the missing-layout error instead of the behaviour it means to check.

The second repetition is the computer without a printer. Two tests trigger mnuReportPrintToScreen and set f.desktop.printers to false. The trigger is not self-explanatory: the action starts checked, so triggering it unchecks it and sends reports to the printer. One test explains this in a comment, while the other only says "to the printer, and there is none". The explanation belongs with the operation, in one place.

The third problem is in aReportNotSentIsNotClaimed. Its three data rows describe two different outcomes. In two rows the user declines or cancels, and the status line says "Report Canceled". In the third the file cannot be written, the program beeps twice and an error box appears. The body tells them apart with beeps > 0, so a column that holds an expected value also serves as the switch that selects the checks.

The row "PDF declined" shows the cost. It carries false, an empty file name, 0 and "Report Canceled". The body queues the answers No and Ok, although only No can be consumed, because the Ok is there for the error box of another row. The run gives no beeps and one message, the else branch compares the message count with 1, and then the leftover Ok is cleared. With the cases separated, this row carries only false, the queue holds only No, and the same three facts are compared directly.

The row "PDF not writable" carries true, "/proc/nope/test.pdf", 2 and an empty status. It queues Yes and Ok, uses both, and goes through the first branch, which compares the Error 20545 text and the title "Error Trap". As a separate test it queues the same two answers and the same path, expects 2 beeps and an empty status line, and compares the same text and title. Nothing it verifies is lost, and the reader no longer has to work out which branch applies.

For the common opening I derive a small ReportsFixture from MainWindowFixture. Its constructor takes the record count, passes records(count) to the base, ships the layouts and shows the window. Inheritance fits because the tests go on using f.desktop, f.catalogue and f.state, and these keep their names. The page comes from the base's page pointer, which load() sets and shown() goes through, so auto& w = *f.page gives the tests the same MainPage as before.

A free function that returns a ready fixture would be the other obvious form. It fits less well, since AppState is built on the fixture's own desktop and the window on that state, so the object should be constructed where it will live. Having a function fill in a fixture passed to it would still leave two statements in the right order in each test. A constructor makes the order impossible to get wrong.

I keep this type in the anonymous namespace of this test source instead of extending MainWindowFixture. The shared fixture serves windows tests that have nothing to do with reports, and report layouts beside the catalogue would be noise there. It also has to stay usable here as it is, for a test that wants the layouts missing, and the comment on the new type says so.

The switch to a missing printer becomes printWithNoPrinter on the same type. It triggers the action and then clears desktop.printers, which is what both tests do now. Because the trigger is a toggle, a second call would turn Print to Screen back on, and the comment warns about that. In onThePrinterOrAsPdfWhenThereIsNone the call stands just above the scripted answers, so the trigger comes after the pdf path is computed instead of before it. The path depends only on the catalogue directory, so this makes no difference.

One detail is how a failure inside shipLayouts behaves now that it is called from a constructor. It is a helper that probably uses the QtTest macros, which record the failure and return from the function they stand in. The five tests already call it without checking a result, so a failed copy is recorded and the test carries on, and that stays true when the call comes from the constructor. I therefore leave the helper alone.

The two cancelled cases need only the savesPdf column. Both have an empty file name today, and both expect 0 beeps and "Report Canceled", so those values move into the body as constants. The save dialog answer becomes QString(), which the scripted desktop hands back as an empty name, and Desktop documents an empty name as cancelled. When the PDF question is declined, that answer is simply not asked for, as is the case with the empty string now.

Leaving the spare Ok out of the cancelled cases has a small benefit. ScriptedDesktop fails a test when a message box arrives that has no scripted answer, and it quotes the text of that box. With an extra Ok queued, an unexpected second box would be answered silently, and only the message count would reveal it. With one answer queued, both the desktop and the count object, and the first names the box. The answers.clear() call has no purpose after that and goes away.

I considered keeping the three rows and replacing the beeps test with a column for the expected error text. That would remove the odd condition but keep a branch, and two of the three rows would carry an empty value only to say that the column does not apply to them. The failing case shares only its setup with the others, and that is now two short statements. The separate function aPdfThatCannotBeWrittenIsSaid also has a name that states the expectation. Anyone who selects the case by its row name has to use the function name instead.

No production behaviour is involved, so the tests themselves are what has to hold. The points to preserve are the two data rows with no beep, "Report Canceled" and exactly one message, and the unwritable path with two beeps, an empty status line and the exact error text and title. The record counts also stay with their tests, in particular the 200 that give the first test enough pages for its page keys. The remaining tests differ only in their opening lines, and the checks that follow there stand as they are.

@@ -65,6 +65,22 @@
     return rows;
 }
 
+// The window of a test that runs reports: `count` records, both layouts beside the catalogue,
+// the window shown and active. A test that wants the layouts missing uses MainWindowFixture.
+struct ReportsFixture : MainWindowFixture {
+    explicit ReportsFixture(int count) : MainWindowFixture(records(count)) {
+        shipLayouts(*this);
+        shown(*this);
+    }
+
+    // Sends reports to the printer on a computer that has none. Print to Screen starts checked,
+    // so triggering it unchecks it; a second call would check it again.
+    void printWithNoPrinter() {
+        page->mnuReportPrintToScreen->trigger();
+        desktop.printers = false;
+    }
+};
+
 }  // namespace
 
 class TestReportsMenu : public QObject {
@@ -73,9 +89,8 @@
   private slots:
     // With 200 rows the report spans several pages, which the page keys below need.
     void aRunIsSortedAsTheViewAndShownOnTheScreen() {
-        MainWindowFixture f(records(200));
-        shipLayouts(f);
-        auto& w = shown(f);
+        ReportsFixture f(200);
+        auto& w = *f.page;
         // The Format view sets the first sort field and the report heading formula, both checked
         // after the run.
         w.mnuViewFormat->trigger();
@@ -138,9 +153,8 @@
     // searching mode on and the report filter set. It then checks that the report sorts on Title
     // and uses the filter unchanged as its selection.
     void aSearchOnTitlesSortsTheReportByTitle() {
-        MainWindowFixture f(records(20));
-        shipLayouts(f);
-        auto& w = shown(f);
+        ReportsFixture f(20);
+        auto& w = *f.page;
         // In search mode after a criteria search on the title field, as the search leaves it.
         w.window().frmSearch()->CmbField->setCurrentText("TITLE");
         // GetFieldName takes up the chosen field as a search would, without running one.
@@ -171,16 +185,13 @@
     }
 
     void onThePrinterOrAsPdfWhenThereIsNone() {
-        MainWindowFixture f(records(120));
-        shipLayouts(f);
-        auto& w = shown(f);
-        // Triggering the checked Print to Screen action unchecks it, so reports go to the printer.
-        w.mnuReportPrintToScreen->trigger();  // to the printer
+        ReportsFixture f(120);
+        auto& w = *f.page;
         const QString pdf = f.catalogue.directory() + "/printed.pdf";
 
         // With no printer, the Yes answers the PDF question and the save dialog returns the path,
         // so the file is written and no preview opens.
-        f.desktop.printers = false;  // nothing installed: offered as a PDF file
+        f.printWithNoPrinter();  // nothing installed: offered as a PDF file
         f.desktop.answers = {Answer::Yes};
         f.desktop.saveFileAnswers = {pdf};
         w.mnuReportFullReport->trigger();
@@ -211,54 +222,48 @@
         QCOMPARE(f.desktop.messages.size(), std::size_t(1));
     }
 
-    // A report that was not printed or saved never says it was; a failure beeps twice.
+    // A report the user chose not to save says Report Canceled, without a beep or an error box.
     void aReportNotSentIsNotClaimed_data() {
-        // Each row gives the answer to the PDF question, the path the save dialog returns (empty
-        // meaning cancelled), the beeps expected and the status line text. A declined or cancelled
-        // report says Report Canceled, and a failed one leaves the line empty.
+        // Each row gives the answer to the PDF question; the save dialog that follows a Yes is
+        // cancelled.
         QTest::addColumn<bool>("savesPdf");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("beeps");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("PDF declined") << false << "" << 0 << "Report Canceled";
-        QTest::newRow("file dialog cancelled") << true << "" << 0 << "Report Canceled";
-        // The directory in this path does not exist, so writing the PDF fails with the error
-        // quoted below.
-        QTest::newRow("PDF not writable") << true << "/proc/nope/test.pdf" << 2 << "";
+        QTest::newRow("PDF declined") << false;
+        QTest::newRow("file dialog cancelled") << true;
     }
     void aReportNotSentIsNotClaimed() {
         QFETCH(bool, savesPdf);
-        QFETCH(QString, file);
-        QFETCH(int, beeps);
-        QFETCH(QString, status);
-        MainWindowFixture f(records(30));
-        shipLayouts(f);
-        auto& w = shown(f);
-        w.mnuReportPrintToScreen->trigger();  // to the printer, and there is none
-        f.desktop.printers = false;
-        // The first answer is for the PDF question; the Ok is for the error box, which only the
-        // failing row uses.
-        f.desktop.answers = {savesPdf ? Answer::Yes : Answer::No, Answer::Ok};
-        f.desktop.saveFileAnswers = {file};
-        w.mnuReportFullReport->trigger();
-        QCOMPARE(f.desktop.beeps, beeps);
-        QCOMPARE(w.lblMsgBar1->text(), status);
-        if (beeps > 0) {
-            QCOMPARE(f.desktop.messages.back().text,
-                     QString("Error 20545 The report could not be saved. Cannot create a file "
-                             "beside '/proc/nope/test.pdf': No such file or directory."));
-            QCOMPARE(f.desktop.messages.back().title, QString("Error Trap"));
-        } else {
-            QCOMPARE(f.desktop.messages.size(), std::size_t(1));  // only the PDF question
-            // Drops the Ok that these rows never consumed.
-            f.desktop.answers.clear();
-        }
+        ReportsFixture f(30);
+        auto& w = *f.page;
+        f.printWithNoPrinter();
+        f.desktop.answers = {savesPdf ? Answer::Yes : Answer::No};
+        f.desktop.saveFileAnswers = {QString()};
+        w.mnuReportFullReport->trigger();
+        QCOMPARE(f.desktop.beeps, 0);
+        QCOMPARE(w.lblMsgBar1->text(), QString("Report Canceled"));
+        QCOMPARE(f.desktop.messages.size(), std::size_t(1));  // only the PDF question
+    }
+
+    // A PDF that cannot be written beeps twice and says why; the status line stays empty.
+    void aPdfThatCannotBeWrittenIsSaid() {
+        ReportsFixture f(30);
+        auto& w = *f.page;
+        f.printWithNoPrinter();
+        // Yes to the PDF question, Ok to the error box.
+        f.desktop.answers = {Answer::Yes, Answer::Ok};
+        // The directory in this path does not exist, so writing the PDF fails.
+        f.desktop.saveFileAnswers = {QString("/proc/nope/test.pdf")};
+        w.mnuReportFullReport->trigger();
+        QCOMPARE(f.desktop.beeps, 2);
+        QCOMPARE(w.lblMsgBar1->text(), QString());
+        QCOMPARE(f.desktop.messages.back().text,
+                 QString("Error 20545 The report could not be saved. Cannot create a file "
+                         "beside '/proc/nope/test.pdf': No such file or directory."));
+        QCOMPARE(f.desktop.messages.back().title, QString("Error Trap"));
     }
 
     void thePreviewSavesAPdf() {
-        MainWindowFixture f(records(30));
-        shipLayouts(f);
-        auto& w = shown(f);
+        ReportsFixture f(30);
+        auto& w = *f.page;
         w.mnuReportFullReport->trigger();
         FrmReportPreview* preview = activePreview();
         const QString pdf = f.catalogue.directory() + "/saved.pdf";
